Adding a received display object to "Grafico COMU" is spread over too many hands. Every object decoder repeats the same opening and closing steps around its own few fields, so a forgotten closing step would silently lose a row. An analogue object is also stored twice: first with a measurement text that is wrong for it, then reopened and corrected, with a row count kept just for that. Simplify this so that each decoder states only its own fields and an analogue row is stored once, with its final text. Rows, identifiers and their order must stay as they are.

Each of the decoders does the same thing around its own fields. It calls Nueva, which runs addNew and fills Identificador, apaN2, apa and cpu. It then sets the fields of its family through f.rs(), and it finishes with Guarda, which fills x, y, pag and Codificacion and runs update. That pair of calls appears six times, in the Aparamenta, Simbolo, Texto, Medida, Estado and Marcador decoders.

The weakness is that the pair is a protocol that nothing enforces. A decoder that calls Nueva and returns before Guarda leaves a pending record, and nothing in Filas notices. Filas also has to hand out its recordset through rs(), so each decoder can do anything to it between the two calls. What differs from one decoder to the next is only a short list of field names and values, and that list is hard to see among the repeated calls.

The Analogico case shows the cost most clearly. It calls DecodificaObjetoMedida, which stores a complete row with txt_m taken from Caracteres(r, 2, 6). That text is not what an analogue row should hold, so the case moves to the last row, opens it with edit, writes registro.substr(4, 10) into txt_m and updates it again. Because the decoder may have refused the record, the case also compares filas.filas() before and after the call to learn whether there is a row to correct.

So the filas_ counter serves to repair a row that was stored with the wrong text. If the right text goes into the row the first time, the second store, the moveLast and the counter all lose their reason to exist.

I replace Nueva and Guarda with one member, Agrega, which receives the identifier, the kind, the record and the family's fields as a vector of Campo. A Campo is a field name and a db::Value. Agrega runs addNew, sets the four common leading fields, sets the given fields in their order, sets x, y, pag and Codificacion, and runs update. A decoder can no longer start a row without finishing it, and rs() and filas() disappear from Filas.

I considered passing a callback that receives the recordset and sets the fields. It would also join the opening and the closing, but every decoder would still spell out setField calls, now inside a lambda, and would still hold the recordset. A list of names and values says the same thing with less text. A vector fits better than a bare std::initializer_list because the measurement decoder adds txt_u only when it finds a matching point, so its list has to be able to grow.

I also considered letting DecodificaObjetoMedida return a bool that says whether it stored a row. That would remove the counter but keep the store, reopen and correct sequence, which is the more awkward half. Instead the decoder takes the text for txt_m as a parameter. The Medida case passes Caracteres(registro, 2, 6), which is what the decoder computes for itself today, and the Analogico case passes registro.substr(4, 10).

Take an analogue record with valid byte 1 whose digits 4 to 13 are 4142000041. The character registro[12] is '4', so the kind is kTipoContadorAnalogico under both versions. Today the first update stores txt_m as the characters of bytes 2 to 6, probably "AB" if Caracteres stops at the first 0 byte, and the second update replaces it with "4142000041". With the new code there is a single addNew and a single update, and txt_m is "4142000041" from the start. The remaining fields come from the same bytes as before.

Take the same record with byte 1 equal to 00. Valido finds bit 4 clear, so DecodificaObjetoMedida returns before it adds anything. Today the counter does not move and the correction is skipped. In the new code there is no correction to skip, and the substring that was passed is simply not used. In both versions id++ has already been evaluated in the call, so the next object gets the same identifier.

The validity tests stay in the decoders, because they are not all alike. The symbol decoder lets code 128 through whatever byte 1 holds, and the marker decoder has no test at all. Moving the test into Agrega would need a flag or an exception there to express those two cases, which would hide the difference instead of removing duplication.

Two details of the field lists deserve care. When no entry of PMed has the record's donde, txt_u is not set today, and it must stay unset rather than become an empty text. That is why the loop appends the field only on a match and still stops at the entry whose Indice is -1. The order of the fields also stays: the common ones first, then the family's, then the place and the image. If a field name is missing from a table, the first failing name is therefore the same as today.

There is one narrow difference. The intermediate txt_m of an analogue row is no longer stored, so it is no longer checked either. If a configuration's txt_m column refused empty text, an analogue record whose byte 2 is 0 would probably fail today on that first update, although its final text of ten digits is acceptable. With one store, only the final text is checked. I take that as part of storing the row once, and ordinary measurements still pass the same text through the same check.

On the language side, Campo is an aggregate, so a nested braced pair such as {"donde", Byte(r, 8)} initializes it directly, and the int, std::int16_t and std::string values convert to db::Value just as they do in today's setField calls. The code now names std::vector itself, so I include its header instead of relying on another header to bring it in. The public functions keep their signatures, and LeeGraficoCOMU callers get the same results.

A test should pin down the rows rather than the helper. It should decode an image with one valid object of each family and compare every field, including a measurement with a matching PMed entry and one without, where txt_u must remain Null. For the analogue case it should check that a valid record gives exactly one row with its ten digits in txt_m, and that an invalid one placed after another object adds no row and leaves the earlier row's txt_m alone. A valid object after the invalid one should show that the identifier still advances.

@@ -1,6 +1,7 @@
 #include "link/decodificacion_grafico.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/comm_windows.h"
 #include "common/definiciones.h"
@@ -75,95 +76,93 @@
     return (Byte(registro, 1) & 4) != 0;
 }
 
-// Adds the rows of one received display, counting them.
+// A field of a row and the value it gets.
+struct Campo {
+    const char* nombre;
+    db::Value valor;
+};
+
+// Adds the rows of one received display.
 class Filas {
 public:
     explicit Filas(db::Recordset& rs) : rs_(rs) {}
 
-    // The common start of a row: identifier, kind, code and cpu byte.
-    void Nueva(std::int16_t id, std::int16_t tipo, const std::string& registro) {
-        ++filas_;
+    // Stores one row: identifier, kind, code and cpu byte, then the fields of
+    // its family, then row, column, page and the image.
+    void Agrega(std::int16_t id, std::int16_t tipo, const std::string& registro,
+                const std::vector<Campo>& campos) {
         rs_.addNew();
         rs_.setField("Identificador", id);
         rs_.setField("apaN2", tipo);
         rs_.setField("apa", Byte(registro, 0));
         rs_.setField("cpu", Byte(registro, 1));
-    }
-    // Row, column, page and the image; stores the row.
-    void Guarda(const std::string& registro) {
+        for (const Campo& campo : campos) rs_.setField(campo.nombre, campo.valor);
         rs_.setField("x", Byte(registro, 9));
         rs_.setField("y", Byte(registro, 10));
         rs_.setField("pag", Byte(registro, 11));
         rs_.setField("Codificacion", registro);
         rs_.update();
     }
-    db::Recordset& rs() { return rs_; }
-    long long filas() const { return filas_; }
 
 private:
     db::Recordset& rs_;
-    long long filas_ = 0;
 };
 
 // The five family decoders: each adds the row of a valid record (the file
 // name whatever its byte 1 holds).
 void DecodificaObjetoAparamenta(Filas& f, std::int16_t id, std::int16_t tipo, const std::string& r) {
     if (!Valido(r)) return;
-    f.Nueva(id, tipo, r);
-    f.rs().setField("oper_b", Palabra(r, 2));
-    f.rs().setField("oper_c", Palabra(r, 4));
-    f.rs().setField("oper_d", Palabra(r, 6));
-    f.rs().setField("donde", Byte(r, 8));
-    f.Guarda(r);
+    f.Agrega(id, tipo, r,
+             {{"oper_b", Palabra(r, 2)},
+              {"oper_c", Palabra(r, 4)},
+              {"oper_d", Palabra(r, 6)},
+              {"donde", Byte(r, 8)}});
 }
 
 void DecodificaObjetoSimbolo(Filas& f, std::int16_t id, std::int16_t tipo, const std::string& r) {
     if (Byte(r, 0) != 128 && !Valido(r)) return;
-    f.Nueva(id, tipo, r);
-    f.rs().setField("txt", Caracteres(r, 2, 7));
-    f.rs().setField("donde", Byte(r, 8));
-    f.Guarda(r);
+    f.Agrega(id, tipo, r,
+             {{"txt", Caracteres(r, 2, 7)},
+              {"donde", Byte(r, 8)}});
 }
 
 void DecodificaObjetoTexto(Filas& f, std::int16_t id, std::int16_t tipo, const std::string& r) {
     if (!Valido(r)) return;
-    f.Nueva(id, tipo, r);
-    f.rs().setField("txt", Caracteres(r, 2, 8));
-    f.Guarda(r);
-}
-
-void DecodificaObjetoMedida(Filas& f, std::int16_t id, std::int16_t tipo, const std::string& r) {
+    f.Agrega(id, tipo, r, {{"txt", Caracteres(r, 2, 8)}});
+}
+
+// `texto` goes into txt_m: a measurement and an analogue value read the same
+// bytes of the record differently.
+void DecodificaObjetoMedida(Filas& f, std::int16_t id, std::int16_t tipo, const std::string& r,
+                            const std::string& texto) {
     if (!Valido(r)) return;
-    f.Nueva(id, tipo, r);
-    f.rs().setField("txt_m", Caracteres(r, 2, 6));
-    f.rs().setField("unidad_m", Byte(r, 7));
     const int donde = Byte(r, 8);
-    f.rs().setField("donde", donde);
+    std::vector<Campo> campos = {{"txt_m", texto},
+                                 {"unidad_m", Byte(r, 7)},
+                                 {"donde", donde}};
     for (const PuntoMedida& p : PMed) {
         if (p.Indice == -1) break;
         if (p.Donde == donde) {
-            f.rs().setField("txt_u", p.Unidades);
-            break;
-        }
-    }
-    f.Guarda(r);
+            campos.push_back({"txt_u", p.Unidades});
+            break;
+        }
+    }
+    f.Agrega(id, tipo, r, campos);
 }
 
 void DecodificaObjetoEstado(Filas& f, std::int16_t id, std::int16_t tipo, const std::string& r) {
     if (!Valido(r)) return;
-    f.Nueva(id, tipo, r);
-    f.rs().setField("txtb0", Caracteres(r, 2, 4));
-    f.rs().setField("txtb1", Caracteres(r, 5, 7));
-    f.rs().setField("donde", Byte(r, 8));
-    f.Guarda(r);
+    f.Agrega(id, tipo, r,
+             {{"txtb0", Caracteres(r, 2, 4)},
+              {"txtb1", Caracteres(r, 5, 7)},
+              {"donde", Byte(r, 8)}});
 }
 
 // The function marker: its two texts, no valid-bit test.
 void DecodificaMarcador(Filas& f, std::int16_t id, const std::string& r) {
-    f.Nueva(id, kTipoMarcador, r);
-    f.rs().setField("txtb0", Caracteres(r, 2, 3));
-    f.rs().setField("txtb1", Caracteres(r, 4, 7));
-    f.Guarda(r);
+    f.Agrega(id, kTipoMarcador, r,
+             {{"txtb0", Caracteres(r, 2, 3)},
+              {"txtb1", Caracteres(r, 4, 7)}});
 }
 
 // The kind of a display character with a palette button; -1 for any other code.
@@ -281,7 +280,9 @@
         case AccionGrafico::Aparamenta: DecodificaObjetoAparamenta(filas, id++, c->tipo, registro); break;
         case AccionGrafico::Simbolo: DecodificaObjetoSimbolo(filas, id++, c->tipo, registro); break;
         case AccionGrafico::Texto: DecodificaObjetoTexto(filas, id++, c->tipo, registro); break;
-        case AccionGrafico::Medida: DecodificaObjetoMedida(filas, id++, c->tipo, registro); break;
+        case AccionGrafico::Medida:
+            DecodificaObjetoMedida(filas, id++, c->tipo, registro, Caracteres(registro, 2, 6));
+            break;
         case AccionGrafico::Estado: DecodificaObjetoEstado(filas, id++, c->tipo, registro); break;
         case AccionGrafico::Marcador: DecodificaMarcador(filas, id++, registro); break;
         case AccionGrafico::Division:
@@ -295,14 +296,7 @@
             break;
         case AccionGrafico::Analogico: {
             const std::int16_t tipo = registro[12] == '4' ? kTipoContadorAnalogico : kTipoAnalogico;
-            const long long antes = filas.filas();
-            DecodificaObjetoMedida(filas, id++, tipo, registro);
-            if (filas.filas() > antes) {
-                rs->moveLast();
-                rs->edit();
-                rs->setField("txt_m", registro.substr(4, 10));
-                rs->update();
-            }
+            DecodificaObjetoMedida(filas, id++, tipo, registro, registro.substr(4, 10));
             break;
         }
         case AccionGrafico::Maniobra:
